The tile range tests only place spheres at half the film's height, so a mistake in how an agent's vertical position picks its tile rows would pass unnoticed. Please cover spheres above and below the centre line, on the film and off it, and check that positions across a split grid land in the right column and row. A wrong row would leave agents out of tiles that need them.

The sphere cases are entries of a table, and each one is passed to sphereTileRange with a film 4 wide and 2 high. The neighbouring entries move the sphere sideways, to x = -10 and x = 10, but their second number, which is c.y, is always 0. With y at 0, negating it changes nothing, and neither does leaving it out of the calculation. The row expectations therefore check the radius, the margin and the split, but not the vertical position. The header of sphereTileRange promises that rows count from the bottom, and that promise deserves a check.

I extend the existing table, because its struct already carries y and its loop already compares both row bounds. I work out the values with the vertical form of the column rule: the edge plus half the height, divided by the height, times the split. A sphere at y = -0.5 with radius 0.25 has edges at -0.75 and -0.25, which on two rows give 0.25 and 0.75, so both bounds are row 0. At y = 0.5 the results are 1.25 and 1.75, so both bounds are row 1. If the sign of y were wrong, these two answers would swap, while an entry with y = 0 would give the same rows as before.

Off the film, the first bound is limited only from below and the last only from above. At y = 10 with radius 0.5 the lower edge gives 10.5, so the first row is 10, while the last row is held at 1. For the sphere far below I choose y = -4 and radius 1, because its upper edge then gives exactly -2. A fractional negative result would make the expectation depend on whether the conversion to a cell number truncates or rounds down, and that is not what this entry is about. The margin gets its own entry: a point at y = -0.25 stays in row 0 by itself, but a margin of 0.5 lifts its upper edge to 0.25, which is in row 1.

Single entries still leave most combinations of column and row untried, so I also want a separate test that visits the cells of a 4 x 2 grid. On this film each cell is 1 by 1, so the centre of column 3 in row 1 is x = 1.5 and y = 0.5. A point there has to give 3 for both column bounds and 1 for both row bounds. A loop expresses this better than eight more table entries, and the failure message can name the cell.

The coordinates in the loop are halves, which single precision holds exactly, and each centre is well away from a cell boundary. Rounding therefore should not decide any result. The program needs no change for this, since the expectations follow from the documented row direction and the limits on the two bounds.

@@ -283,6 +283,13 @@
       {"far right", 10, 0, 0.5f, 0, 2, 1, 5, 1, 0, 0},
       {"negative margin shrinks", 0, 0, 1.0f, -0.9f, 4, 2, 1, 2, 0, 1},
       {"split 0 counts as 1", 0, 0, 0.5f, 0, 0, -3, 0, 0, 0, 0},
+      // Off the centre line. Rows count from the bottom, so a negative y belongs to row 0. The
+      // upper edge of the sphere far below gives exactly -2, which no rounding can change.
+      {"lower half", 0, -0.5f, 0.25f, 0, 1, 2, 0, 0, 0, 0},
+      {"upper half", 0, 0.5f, 0.25f, 0, 1, 2, 0, 0, 1, 1},
+      {"margin reaches the upper row", 0, -0.25f, 0, 0.5f, 1, 2, 0, 0, 0, 1},
+      {"far above", 0, 10, 0.5f, 0, 1, 2, 0, 0, 10, 1},
+      {"far below", 0, -4, 1.0f, 0, 1, 2, 0, 0, 0, -2},
   };
   for (const Case& c : cases) {
     const TileRange r = sphereTileRange(4.0f, 2.0f, c.x, c.y, c.radius, c.margin, c.splitX, c.splitY);
@@ -298,4 +305,22 @@
   EXPECT_EQ(whole.lastRow, 0);
 }
 
+// A film 4 wide and 2 high in 4 x 2 cells makes each cell 1 x 1, so the centres lie at halves:
+// -1.5 to 1.5 across and -0.5 to 0.5 upwards. A point there is well away from the cell's edges
+// and has to give that one column and that one row.
+TEST(RenderTileRanges, APointAtTheCentreOfACellCoversThatCellAlone) {
+  const int columns = 4, rows = 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = -2.0f + static_cast<float>(column) + 0.5f;
+      const float y = -1.0f + static_cast<float>(row) + 0.5f;
+      const TileRange r = sphereTileRange(4.0f, 2.0f, x, y, 0.0f, 0.0f, columns, rows);
+      EXPECT_EQ(r.firstColumn, column) << "cell (" << column << ", " << row << ")";
+      EXPECT_EQ(r.lastColumn, column) << "cell (" << column << ", " << row << ")";
+      EXPECT_EQ(r.firstRow, row) << "cell (" << column << ", " << row << ")";
+      EXPECT_EQ(r.lastRow, row) << "cell (" << column << ", " << row << ")";
+    }
+  }
+}
+
 }  // namespace
